The script front end tests never have a dialog handler ask something. The test dialog's run opens no message box and no save dialog. A script that answers such a question during a run is therefore unchecked, although real programs ask there.

Please cover a question at the dialog's start, a file and overwrite question before a run, and a question in the middle of a run. Include given, missing and early answers, and the state of the controls afterwards. Also check more button sets and default buttons of message boxes. Existing checks must keep their strength.

The run of TestDialog stands in for a long piece of work that pumps between its steps. As it is now, Run takes the data, disables the start button, enables the cancel button and goes through up to three steps. It never asks the user anything. No test that clicks button 11 can therefore show what happens when a handler opens a message box or a save dialog halfway through its work.

That matters because a script is a single sequence of commands with several possible readers. The dialog's loop reads it, the pump inside a running handler reads it, and a box reads it for its answer. Boxes opened after the dialog has ended, such as the two "Frage" boxes, show that an answer reaches a box. They do not show that it reaches the right box while a handler and its pump are active.

I want the dialog itself to ask, and there are two ways to do that. One is to build questions into Run for good. This would change the log of every script that clicks button 11, and existing expectations would have to move. The other is to follow what onInit already does: an optional std::function that a single test fills in. I choose the second, because an empty function leaves the run exactly as it is.

Two hooks are enough. The first, onStart, is called after UpdateData(true) and before any control is disabled. It returns a bool, and false gives the run up. Its position matters: when the user declines, Run returns with the start button still enabled, so the same script can click it again without any cleanup.

The second hook, onStep, is called after a step's entry has been written, with the step number counted from 1. It is called only while cancel is false, so a run that was cancelled during the pump does not ask a pointless question. A hook that wants to stop the run sets cancel, and the normal tail of Run then writes "abgebrochen" and restores the buttons. I prefer that to a second way out of the loop.

For the start of a run I use the sequence an exporter would have: ask for a file, then ask before replacing it, then work on that file. The save request already exists in the save dialog test, so I move it into a small function that both places use. The request stays a named variable at each call, as it is today, because I have not checked how the parameter of ShowSaveFileDialog is declared.

The expectations have to show the order of the questions and the log entries together. The test of the pump already picks the "log: " lines out of the transcript with its own loop. I turn that loop into a helper that takes several prefixes and keeps the order of the lines. The pump test then compares the same filtered lines with the same expected lines, so its check stays as strict as it was.

Take the script that clicks 11, asks for the state, gives the answer no and clicks 11 again. With the present Run both clicks produce three steps and "fertig: vorgabe", and the answer meets no box at all. With a question after step 2, the first run finds state as the next command, so its box takes the default button, yes. That run writes Schritt 1, Schritt 2, the box line, Schritt 3 and "fertig: vorgabe".

The dialog then plays state and reads the answer no before any box is open. The second click starts a run whose box takes that waiting answer. This run ends after step 2 with the box line followed by "abgebrochen". One script therefore shows both rules: a box does not reach past another command for an answer, and an early answer is kept for the next box.

The file question works in the same way. For a click on 11 followed by "answer ok /tmp/Haus" and "answer yes", the save dialog gives "/tmp/Haus.hxm", since the request's pattern adds the extension. The box then asks "/tmp/Haus.hxm ersetzen?", and the run ends with "fertig: /tmp/Haus.hxm". With "answer cancel" only the "save: /tmp" line appears, and neither a box nor a step follows. A longer script declines twice in different places and succeeds the third time, which checks that one question does not use up another's answer.

There is one trap in writing these scripts. The pump accepts a click on any enabled button, and the button with id 1 stays enabled during a run. If "click 1" directly followed the answers, it would probably be taken during the first step and end the dialog early. I put state in front of it where a run really goes through its steps, because state waits for the dialog's own loop. Where the run is given up there is no pump, so "click 1" can follow at once.

A cancel click can also arrive before the question does. With "click 12" right after the start, the first pump sets cancel, so no step is logged and no box opens. The answer no that follows has no box to go to. I check that the next box still receives it, and that the box after that one falls back to yes. I also check the controls after a run that a box ended: button 11 is enabled, button 12 is disabled, and the list holds four entries.

A question can also come from the dialog's start, before the script's first command for the dialog. There I let the answer decide whether button 11 is enabled. The answer no leaves it disabled, the state line says so, and the later click on 11 is skipped. Only IDOK is then left in the recorded commands, which shows that the answer had its effect before the first command was played.

The table of message boxes gets five more rows for sets and defaults that it does not combine today. They are cancel in an OK/Cancel box, retry in an Abort/Retry/Ignore box, the third default button, an answer that overrides that default, and an unknown answer that falls back to a second default button. I use only answer words that the tests already rely on. For sequences I compare whole filtered line lists and not single lines, so an extra or misplaced question fails too. The new tests do not pin whether the pump sets an answer aside or leaves it in the script, because both give the box the same result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
     void Run()
     {
         UpdateData(true);
+        if (onStart && !onStart(*this))
+            return;
         EnableDlgItem(kRun, false);
         m_stop.EnableWindow(true);
         BeginWaitCursor();
@@ -110,6 +113,8 @@
             PumpMessages();
             if (!cancel)
                 m_list.AddString("Schritt " + std::to_string(step + 1));
+            if (!cancel && onStep)
+                onStep(*this, step + 1);
         }
         EndWaitCursor();
         m_list.AddString(cancel ? "abgebrochen" : "fertig: " + m_name);
@@ -128,6 +133,8 @@
     int cancels = 0;
     int aboutResult = 0;
     std::function<void(TestDialog&)> onInit; // more at the start, for a test
+    std::function<bool(TestDialog&)> onStart; // before a run's first step; false gives the run up
+    std::function<void(TestDialog&, int)> onStep; // after a step (from 1) of a run not cancelled
 };
 
 // Runs a script against a fresh TestDialog and collects the transcript.
@@ -146,6 +153,43 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of a transcript that begin with one of the prefixes, in their order.
+Lines LinesWith(const Lines& transcript, const std::vector<std::string_view>& prefixes)
+{
+    Lines found;
+    for (const std::string& line : transcript) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](std::string_view prefix) { return line.starts_with(prefix); }))
+            found.push_back(line);
+    }
+    return found;
+}
+
+SaveFileRequest HxmRequest()
+{
+    return SaveFileRequest{"*.hxm", "", "hxm file (*.hxm)|*.hxm|All files (*.*)|*.*|", "/tmp"};
+}
+
+// The start of a run that writes a file: asks for the file, then whether to replace it.
+bool AskForTarget(TestDialog& dialog)
+{
+    SaveFileRequest request = HxmRequest();
+    const std::optional<std::string> file = ShowSaveFileDialog(request);
+    if (!file)
+        return false;
+    if (win::MessageBox(*file + " ersetzen?", "Test", win::MB_YESNO) != win::IDYES)
+        return false;
+    dialog.m_name = *file;
+    return true;
+}
+
+// A question in the middle of a run: "no" cancels what is left of it.
+void AskAfterSecondStep(TestDialog& dialog, int step)
+{
+    if (step == 2 && win::MessageBox("Weiter?", "Test", win::MB_YESNO) == win::IDNO)
+        dialog.cancel = true;
+}
 
 } // namespace
 
@@ -235,12 +279,7 @@
         run.Run();
         Lines expected{"log: bereit"};
         expected.insert(expected.end(), c.logAfterStart.begin(), c.logAfterStart.end());
-        Lines logs;
-        for (const std::string& line : run.transcript) {
-            if (line.starts_with("log: "))
-                logs.push_back(line);
-        }
-        EXPECT_EQ(logs, expected) << c.script;
+        EXPECT_EQ(LinesWith(run.transcript, {"log: "}), expected) << c.script;
     }
 }
 
@@ -276,6 +315,11 @@
         {"answer cancel\n", win::MB_YESNOCANCEL, win::IDCANCEL},
         {"answer yes\n", win::MB_OK, win::IDOK}, // no such button: the default
         {"answer retry\n", win::MB_RETRYCANCEL, win::IDRETRY},
+        {"answer cancel\n", win::MB_OKCANCEL, win::IDCANCEL},
+        {"answer retry\n", win::MB_ABORTRETRYIGNORE, win::IDRETRY},
+        {"", win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, win::IDCANCEL},
+        {"answer yes\n", win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, win::IDYES}, // not the default
+        {"answer retry\n", win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO}, // no such button
         {"state\nanswer no\n", win::MB_YESNO, win::IDYES}, // the next command is no answer
     };
     for (const Case& c : cases) {
@@ -288,6 +332,21 @@
                                      " Datei überschreiben?");
     }
     SetFrontEnd(nullptr);
+}
+
+// A question that the dialog asks while it starts is answered before the first command is played.
+TEST(ScriptFrontEnd, BoxAtTheStartOfADialogTakesItsAnswer)
+{
+    ScriptRun run("answer no\nstate\nclick 11\nclick 1\n");
+    run.dialog.onInit = [](TestDialog& dialog) {
+        const int answer = win::MessageBox("Bereit?", "Test", win::MB_YESNO);
+        dialog.EnableDlgItem(kRun, answer == win::IDYES);
+    };
+    EXPECT_EQ(run.Run(), IDOK);
+    EXPECT_EQ(LinesWith(run.transcript, {"box: ", "state: 11 "}),
+              (Lines{"box: yesno Bereit?", "state: 11 disabled visible &Start"}));
+    // The answer left the start button disabled: its click is skipped.
+    EXPECT_EQ(run.dialog.commands, (std::vector<int>{IDOK}));
 }
 
 // A text with a line break (a path, a host's text) cannot make a transcript line of its own: a
@@ -333,6 +392,59 @@
     EXPECT_EQ(win::MessageBox("Frage", "Tavelo", win::MB_YESNO), win::IDYES);
 }
 
+TEST(ScriptFrontEnd, BoxInTheMiddleOfARunTakesItsAnswer)
+{
+    const Lines finished{"log: Schritt 1", "log: Schritt 2", "box: yesno Weiter?", "log: Schritt 3",
+                         "log: fertig: vorgabe"};
+    const Lines stopped{"log: Schritt 1", "log: Schritt 2", "box: yesno Weiter?", "log: abgebrochen"};
+    Lines finishedThenStopped = finished;
+    finishedThenStopped.insert(finishedThenStopped.end(), stopped.begin(), stopped.end());
+    struct Case {
+        const char* script;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {"click 11\n", finished}, // default button
+        {"click 11\nanswer yes\n", finished},
+        {"click 11\nanswer no\n", stopped},
+        {"answer no\nclick 11\n", stopped}, // given before the run
+        // `state` waits for the dialog, so the first box has no answer; the second run's box has.
+        {"click 11\nstate\nanswer no\nclick 11\n", finishedThenStopped},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run(c.script);
+        run.dialog.onStep = AskAfterSecondStep;
+        EXPECT_EQ(run.Run(), IDCANCEL) << c.script;
+        Lines expected{"log: bereit"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(LinesWith(run.transcript, {"log: ", "box: "}), expected) << c.script;
+    }
+}
+
+TEST(ScriptFrontEnd, RunThatABoxEndedLeavesTheControlsReady)
+{
+    ScriptRun run("click 11\nanswer no\nstate\nclick 1\n");
+    run.dialog.onStep = AskAfterSecondStep;
+    EXPECT_EQ(run.Run(), IDOK);
+    EXPECT_EQ(LinesWith(run.transcript, {"state: 11 ", "state: 12 ", "state: 14 "}),
+              (Lines{
+                  "state: 11 enabled visible &Start",
+                  "state: 12 disabled visible &Abbrechen",
+                  "state: 14 enabled visible 4 entries",
+              }));
+}
+
+TEST(ScriptFrontEnd, AnAnswerWhoseBoxDidNotOpenWaitsForTheNextBox)
+{
+    ScriptRun run("click 11\nclick 12\nanswer no\n");
+    run.dialog.onStep = AskAfterSecondStep;
+    run.Run();
+    // The run was cancelled before its question.
+    EXPECT_EQ(LinesWith(run.transcript, {"log: ", "box: "}), (Lines{"log: bereit", "log: abgebrochen"}));
+    EXPECT_EQ(win::MessageBox("Frage", "Test", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(win::MessageBox("Frage", "Test", win::MB_YESNO), win::IDYES);
+}
+
 TEST(ScriptFrontEnd, SystemMenuOpensANestedDialogThatTheScriptDrives)
 {
     ScriptRun run("sysmenu 16\nstate\nclick 1\nstate\nsysmenu 16\n");
@@ -361,11 +473,48 @@
         std::vector<std::string> transcript;
         SetFrontEnd(std::make_unique<ScriptFrontEnd>(
             c.script, [&](std::string_view line) { transcript.emplace_back(line); }));
-        SaveFileRequest request{"*.hxm", "", "hxm file (*.hxm)|*.hxm|All files (*.*)|*.*|", "/tmp"};
+        SaveFileRequest request = HxmRequest();
         EXPECT_EQ(ShowSaveFileDialog(request), c.expected) << c.script;
         EXPECT_EQ(transcript, Lines{"save: /tmp"});
     }
     SetFrontEnd(nullptr);
+}
+
+// A run that asks for its file and then whether to replace it: each question takes its own answer.
+TEST(ScriptFrontEnd, QuestionsBeforeARunTakeTheirAnswersInOrder)
+{
+    struct Case {
+        const char* script;
+        int result;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {"click 11\nanswer ok /tmp/Haus\nanswer yes\nstate\nclick 1\n", IDOK,
+         {"save: /tmp", "box: yesno /tmp/Haus.hxm ersetzen?", "log: Schritt 1", "log: Schritt 2",
+          "log: Schritt 3", "log: fertig: /tmp/Haus.hxm"}},
+        {"click 11\nanswer ok /tmp/Haus.zip\nanswer no\nclick 1\n", IDOK,
+         {"save: /tmp", "box: yesno /tmp/Haus.zip ersetzen?"}},
+        {"click 11\nanswer cancel\nclick 1\n", IDOK, {"save: /tmp"}},
+        {"click 11\n", IDCANCEL, {"save: /tmp"}}, // no answer: no file
+        // Given up at the first question, then at the second, then run.
+        {"click 11\nanswer cancel\n"
+         "click 11\nanswer ok /tmp/Haus\nanswer no\n"
+         "click 11\nanswer ok /tmp/Haus.zip\nanswer yes\nstate\nclick 1\n",
+         IDOK,
+         {"save: /tmp", "save: /tmp", "box: yesno /tmp/Haus.hxm ersetzen?", "save: /tmp",
+          "box: yesno /tmp/Haus.zip ersetzen?", "log: Schritt 1", "log: Schritt 2", "log: Schritt 3",
+          "log: fertig: /tmp/Haus.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRun run(c.script);
+        run.dialog.onStart = AskForTarget;
+        EXPECT_EQ(run.Run(), c.result);
+        Lines expected{"log: bereit"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(LinesWith(run.transcript, {"log: ", "box: ", "save: "}), expected);
+        EXPECT_EQ(run.Front().RemainingCommands(), 0u);
+    }
 }
 
 // The script is read from a regular file only, and within a bound: a named pipe without a
